The example model tests only ever have one model in the scene. So they can't show that a model is saved by the name of its top tool while other models stand beside it, or that undoing one load leaves the models loaded earlier alone. They also check that an undo empties the scene, but not that it removes the tools, and no model is loaded again after its load was undone. Please cover the three shipped models together in one scene, in both load orders, and check the tools after each undo. All present checks must stay.

The present test of the shipped models goes through a table of three entries: `dolly.prm`, `vehicle.prm` and `handheld.prm`. For each entry it loads the file, compares the tools and the scene with expected text, saves the model to `again.prm`, compares the bytes with the source, and undoes the load. Then the next entry starts from an empty scene. Each of these steps is worth keeping, but at no moment does the scene hold more than one model.

This matters most for the save. The call is `save(model.top, ...)`, and its first argument names the top tool to start from. When the only top tool is Dolly, a save that ignores that argument and writes the whole configuration probably produces the same bytes as a save that respects it. The byte comparison is strict about the content of the file, but it says nothing about the selection.

The undo has the same gap. After `session.undo.undo()` the test expects `describeScene()` to return an empty string. With a single model loaded, an undo that removes exactly that model and an undo that clears everything give the same result. A user who loads two models and undoes the second expects the first to stay, and no check here covers that.

The tools after an undo are covered only indirectly. The next entry compares `describeTools` with its own tools alone, so leftover tools would show up there, under the wrong model's file. After the last entry, nobody looks at the tools any more. The test of the documented model also goes from its undo straight to the variant without a name. A direct comparison with an empty string after each of these undos names the fault where it happens.

The remedy is a test that loads all three shipped models into one scene, saves each of them by its top name while the others are present, and undoes the loads from the last to the first. It needs the same expected texts as the existing test. I therefore move the table out of the test body to namespace scope, as `kShipped` with a named struct `ShippedModel`. A second copy of the expected scenes would be the worse choice, because every change of an example model would then have to be made twice.

With the table shared, the test that runs `make.sh` can use it too. It now repeats the three file names in a list of its own. If a fourth model joins the table, that list could be forgotten and the new file would go unchecked. Iterating over `kShipped` performs the same three comparisons today and follows the table later.

The combined expectation can be built from the single ones. `Scene` keeps its nodes in the order of their creation, and the scene text has one line per object in the order of `getNodes`. The scene after a second load is therefore the text of the first model followed by the text of the second. The three models use different object names, so no name has to be made unique. I keep these texts in a vector in which `scenes[n]` is the scene with the first n models, which also gives the expected text for each step back.

Take the order of the table. After Dolly the expected scene has two lines. After the vehicle it has six, because the four lines from `Truck` to `Steering` follow. After the handheld camera it has eight. The three undos must then give six lines, two lines and an empty string. Under the present lines the same files give two lines, four lines and two lines, with an empty scene after each, so the intermediate states never occur.

For the tools I don't assume an order among the top tools. The order of the nodes is documented, but I would only be inferring the order of the top tools in the configuration. `hasTools` looks for the model's complete tool text within the whole description instead. That text holds the names, types, binding counts and nesting, so a tool that is lost or has a different number of bound properties still fails the check. After each undo I ask the question for all three models: those still loaded must be found, and those already undone must not be.

The saves happen after the last load, when all three top tools exist. Saving Truck must then give the bytes of `vehicle.prm`, with no trace of Dolly or Handheld camera. A save that ignores its name argument can match at most one of the three files, so this check now fails for the fault that it misses today. The save doesn't disturb the undo steps: the existing test already saves between load and undo, and a single undo still empties the scene.

I run the sequence twice in the same session, the second time in the reverse order. The first run must not depend on Dolly being loaded first, and the reverse order shows that. The second run also loads models that have already been loaded and undone. If an undo left a name occupied, the object would probably come back with a suffix such as "_02", and the scene comparison would show it. A third order would add little, because each model has then been both before and after every other one.

Saving and comparing moves into `expectSavedAlike`, since both tests need it. It still writes to `again.prm` and still requires a return of 0 before it compares bytes. One detail changes: an assertion inside a helper leaves only the helper, so after a failed save the existing test goes on to its undo and the next model. The test still fails, and it reports more, now with the model's file name on the save as well.

The load and the undo in `expectShared` are assertions too, because later comparisons mean nothing without them. If one of them fails in the first run, models may remain in the scene, and the second run would only report consequences of that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences in a description are non-fatal, so a single run can report several of them, each with the file concerned.

I considered giving each model its own parameterized test. That would separate the failures, but each model would get a fresh session, and the present test's sequence of loads and undos in one session would be lost. A loop over the shared table keeps that. A redo after the undo would also be a reasonable check, but it depends on how the core restores its tools, which I would have to confirm first, so I leave it out. What has to be pinned down here is which model a save writes and which model an undo removes.

@@ -1,10 +1,11 @@
 /*
  * Loads each example model into a session, renders its tool configuration with describeTools and
  * its scene with describeScene, and compares both with expected text. It then saves the model
- * again, requires the same bytes as the source, and undoes the load. A second test runs the
- * model-making script into the fixture's folder and compares what it writes with the shipped
- * files. A third loads the documented XML model and checks its orientation, a nested matrix
- * element and a property multiplier. It then loads the same model with the top name removed.
+ * again, requires the same bytes as the source, and undoes the load. A second test loads all three
+ * into one scene, saves each by the name of its top tool, and undoes the loads one by one. A third
+ * runs the model-making script into the fixture's folder and compares what it writes with the
+ * shipped files. A fourth loads the documented XML model and checks its orientation, a nested
+ * matrix element and a property multiplier. It then loads the same model with the top name removed.
  */
 #include "platform/sdk/files.h"
 #include "plugins/contract/c_interface.h"
@@ -12,9 +13,11 @@
 #include "unidevice/sdk/property.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Stage {
 namespace {
@@ -23,6 +26,31 @@
 // separator in between.
 const std::string kModels = MODELS;
 const std::string kFiles = FILES;
+
+/// A model of examples/ and what the stage holds once it is loaded into an empty scene.
+struct ShippedModel {
+    const char* file;
+    const char* top;   ///< name of the top tool, from which the model is saved
+    const char* tools; ///< as describeTools returns them
+    const char* scene; ///< as describeScene returns it
+};
+
+// The scene column expects one line per object in the order getNodes gives them, including hidden
+// helper objects and their parent names.
+const std::vector<ShippedModel> kShipped = {
+    {"dolly.prm", "Dolly", "Dolly (Tracked Object: 1; Dolly camera (Free Camera: 2; ))",
+     "Dolly 0 at 0 0 0, 64 vertices\n"
+     "Dolly camera 1 at 0 1.25 0, below Dolly\n"},
+    {"vehicle.prm", "Truck", "Truck (Tracked Object: 7; Steering (Tracked Object: 4; ))",
+     "Truck 0 at 0 0 0, 64 vertices\n"
+     "Truck_truck_body 0 at 0 0 0, 144 vertices, below Truck, hidden\n"
+     "Truck_truck_front_axle 0 at 0 0 0, 72 vertices, below Steering, hidden\n"
+     "Steering 0 at 0 0.4 -1.4, 40 vertices, below Truck\n"},
+    {"handheld.prm", "Handheld camera",
+     "Handheld camera (Tracked Object: 7; Camera light (Tracked Object: 0; ) unchecked)",
+     "Handheld camera 1 at 0 0 0\n"
+     "Camera light 2 at 0 0.15 -0.1, below Handheld camera\n"},
+};
 
 /// The models of examples/, and the one that docs/formats.md shows, on the stage.
 class ExampleModels : public SessionTest {
@@ -78,46 +106,64 @@
     // Rounds to six decimals so tiny float noise doesn't change the text; adding 0.0 turns -0.0
     // into 0.0, so it prints "0" and not "-0".
     static double rounded(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+
+    /// Returns true if the configuration holds all tools of the model, whatever is beside them.
+    bool hasTools(const ShippedModel& model) {
+        return describeTools(session.getCore().getConfiguration()).find(model.tools) !=
+               std::string::npos;
+    }
+
+    /// Saves from the top tool, which must reproduce the shipped file byte for byte.
+    void expectSavedAlike(const ShippedModel& model) {
+        ASSERT_EQ(session.getModels().save(model.top, folder.path + "again.prm"), 0) << model.file;
+        EXPECT_EQ(folder.read("again.prm"), read(kModels + model.file)) << model.file;
+    }
+
+    /// Loads the models into one scene, saves each while the others are there, and undoes the
+    /// loads from the last to the first. Starts from an empty scene and leaves one.
+    void expectShared(const std::vector<ShippedModel>& models) {
+        // scenes[n] is the scene with the first n models; nodes come in the order of creation.
+        std::vector<std::string> scenes(1);
+        for (const ShippedModel& model : models) {
+            ASSERT_EQ(session.getModels().load(kModels + model.file, ""), 0) << model.file;
+            scenes.push_back(scenes.back() + model.scene);
+            EXPECT_EQ(describeScene(), scenes.back()) << model.file;
+        }
+        for (const ShippedModel& model : models) {
+            EXPECT_TRUE(hasTools(model)) << model.file;
+            expectSavedAlike(model);
+        }
+        for (std::size_t left = models.size(); left-- > 0;) {
+            ASSERT_TRUE(session.undo.undo()) << models[left].file;
+            EXPECT_EQ(describeScene(), scenes[left]) << models[left].file;
+            for (std::size_t i = 0; i < models.size(); ++i)
+                EXPECT_EQ(hasTools(models[i]), i < left) << models[i].file << ", " << left;
+        }
+    }
 };
 
 TEST_F(ExampleModels, HaveTheirToolsObjectsAndLinksAndAreSavedAlike) {
-    // The scene column expects one line per object in the order getNodes gives them, including
-    // hidden helper objects and their parent names.
-    const struct {
-        const char* file;
-        const char* top;
-        const char* tools;
-        const char* scene;
-    } cases[] = {
-        {"dolly.prm", "Dolly", "Dolly (Tracked Object: 1; Dolly camera (Free Camera: 2; ))",
-         "Dolly 0 at 0 0 0, 64 vertices\n"
-         "Dolly camera 1 at 0 1.25 0, below Dolly\n"},
-        {"vehicle.prm", "Truck", "Truck (Tracked Object: 7; Steering (Tracked Object: 4; ))",
-         "Truck 0 at 0 0 0, 64 vertices\n"
-         "Truck_truck_body 0 at 0 0 0, 144 vertices, below Truck, hidden\n"
-         "Truck_truck_front_axle 0 at 0 0 0, 72 vertices, below Steering, hidden\n"
-         "Steering 0 at 0 0.4 -1.4, 40 vertices, below Truck\n"},
-        {"handheld.prm", "Handheld camera",
-         "Handheld camera (Tracked Object: 7; Camera light (Tracked Object: 0; ) unchecked)",
-         "Handheld camera 1 at 0 0 0\n"
-         "Camera light 2 at 0 0.15 -0.1, below Handheld camera\n"},
-    };
-    for (const auto& model : cases) {
+    for (const ShippedModel& model : kShipped) {
         const std::string path = kModels + model.file;
         // A return of 0 means success; on failure the case's file name is printed and the test
         // stops.
         ASSERT_EQ(session.getModels().load(path, ""), 0) << model.file;
         EXPECT_EQ(describeTools(session.getCore().getConfiguration()), model.tools);
         EXPECT_EQ(describeScene(), model.scene) << model.file;
-        // The save starts from the top tool, named by model.top, and must reproduce the source
-        // byte for byte.
-        ASSERT_EQ(session.getModels().save(model.top, folder.path + "again.prm"), 0);
-        EXPECT_EQ(folder.read("again.prm"), read(path)) << model.file;
-        // A single undo takes out the whole loaded model, so the next case starts from an empty
-        // scene.
+        expectSavedAlike(model);
+        // A single undo takes out the whole loaded model with its tools, so the next case starts
+        // from an empty scene.
         ASSERT_TRUE(session.undo.undo());
         EXPECT_EQ(describeScene(), "") << model.file;
-    }
+        EXPECT_EQ(describeTools(session.getCore().getConfiguration()), "") << model.file;
+    }
+}
+
+TEST_F(ExampleModels, ShareASceneAndAreSavedAndUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(expectShared(kShipped));
+    // In the other order, and each model for the second time: what an undo left behind would
+    // change names here.
+    expectShared(std::vector<ShippedModel>(kShipped.rbegin(), kShipped.rend()));
 }
 
 TEST_F(ExampleModels, AreMadeAgainByteForByte) {
@@ -127,8 +173,8 @@
         "MIRVANE_STAGE='" STAGE "' '" + kModels + "make.sh' '" + folder.path + "'";
     // std::system returns 0 only when the shell ran the script and it exited with status 0.
     ASSERT_EQ(std::system(script.c_str()), 0);
-    for (const char* file : {"dolly.prm", "vehicle.prm", "handheld.prm"})
-        EXPECT_EQ(folder.read(file), read(kModels + file)) << file;
+    for (const ShippedModel& model : kShipped)
+        EXPECT_EQ(folder.read(model.file), read(kModels + model.file)) << model.file;
 }
 
 TEST_F(ExampleModels, TheDocumentedOneIsReadAsItSays) {
@@ -148,6 +194,8 @@
     EXPECT_EQ(arm->findProperty("Rotation Y")->multiplier, 0.5);
     // The documented model is undone so the nameless variant loads into an empty scene.
     ASSERT_TRUE(session.undo.undo());
+    EXPECT_EQ(describeScene(), "");
+    EXPECT_EQ(describeTools(session.getCore().getConfiguration()), "");
 
     std::string nameless = read(kFiles + "example_model.xml");
     // Removes the 16 characters of "<name>Arm</name>". The expected output shows the top tool then
